When a selection is cut, pasted, flipped or turned, the sentence a screen reader speaks gives only the width and height of the block. The report behind it can also hold how many cells the action changed, and that number is dropped. Someone who cannot see the grid therefore cannot tell a paste that altered two cells from one that altered fifty.

Please have these sentences also say how many cells changed, and for a cut how many became wall. Where a report holds no such number, the sentence should stay as it is today. Existing translations of the current sentences must keep working.

ToolReportWords turns a ToolReport into the sentence a screen reader speaks after a tool's action. For Cut, Pasted, the two flips and the two turns, the present code passes a translated text to Size, and Size fills in only report.width and report.height. The field report.cells is not read in any of those six cases, although the Filled and Walled cases right above them do speak it.

The number is meaningful for these kinds. ToolReport describes `cells` for a cut as the cells of the block turned to wall, and for a paste as the cells changed. ChangeReport, which builds reports for actions that change the maze, takes the count after the kind and turns a zero count into Unchanged for everything but a copy. The flips and turns are probably built through it too, so their count should be present, but the ToolReport comments do not promise that. The words must therefore cope with a zero.

Here is a concrete case. A cut of a 3 by 2 selection in which 4 cells were floor arrives with width 3, height 2 and cells 4. Today it gives "選択範囲 3 × 2 を切り取りました", and the 4 is lost. With the change it gives "選択範囲 3 × 2 を切り取りました。4 マスを壁にしました". A left-right flip of a 5 by 4 block that changes 6 cells goes from "5 × 4 を左右に反転しました" to "5 × 4 を左右に反転しました。6 マスが変わりました".

The shortest way would be to put %n into each of the six existing texts and pass report.cells to tr. I decide against it because the Japanese source text is the key under which a translation is found. Altering six sources would orphan six translations that work now. It would also force a second variant of each sentence for reports without a count. Keeping the block's sentence untouched and placing a second sentence after it avoids both problems.

The second sentence comes in two wordings. A cut turns cells to wall, and "%n マスを壁にしました" already says exactly that for Kind::Walled, so I move that call into WalledCells and use it for both kinds. The source string and its context are the same as before, so its translation and plural forms carry over. Paste, flips and turns may change cells in either direction, so they need a neutral text, "%n マスが変わりました", which lives in ChangedCells.

BlockAndCells does the joining. It fills in the size through Size as before, returns that alone when report.cells is zero or less, and otherwise combines the two sentences through a translatable "%1。%2". The joining text is translatable because the ideographic full stop is wrong in most other languages, and a translator may want a period and a space, or a different order. Both sentences go in with one arg call, so nothing in the first can be mistaken for a marker meant for the second.

The zero check belongs in BlockAndCells and not in the two count helpers. Walled calls WalledCells directly and today says "0 マスを壁にしました" if it is ever given a zero count. If the helper returned an empty text for zero, that case would fall silent, which nobody asked for. With the check in the joining step, Walled behaves as it does now for any count, while a paste report of 5 by 4 with cells 0 still reads "5 × 4 を貼り付けました".

Copied and Selected keep calling Size directly. A copy changes nothing in the maze and a selection only marks an area, so a count of changed cells would be misleading there. ChangeReport does let a copy through with whatever count it was given, which is one more reason to leave the number out of that sentence.

For callers, the signature of ToolReportWords does not change. The tool row passes its result straight to its announcement, so the longer sentence reaches the screen reader without any change there. Two sentences are a little more to listen to, but the block's sentence still comes first, so a user who interrupts the speech loses only the count.

There are two new source texts for the translation files, "%n マスが変わりました" and "%1。%2". Until they are translated, a user of another language would hear the translated block sentence followed by a Japanese part, so the entries should be filled in alongside this work, with plural forms for the first. The comment at the top of the file also deserves a sentence about the count, since it explains how the texts are composed.

A test should pin down the joined sentence for a cut and for at least one of the other five kinds, since the wordings differ. It should check that a zero count leaves the block's sentence alone, that Walled reads the same as before, and that Copied with a nonzero count still speaks only the size. Any existing check that compares one of the six sentences in full, with a report that holds a count, would have to expect the longer text. I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Turns tool reports, tool table entries and maze checks into translated sentences. Each function
  * builds its text from its arguments alone and keeps no state, so calls may come in any order.
  * Fixed texts are looked up in one translation context, while captions and tips from the table use
- * the table's own.
+ * the table's own. An action that changed cells of a block is told in two sentences, each a text of
+ * its own: the block with its size, then the number of cells changed.
  */
 #include "editor/window/ToolWords.h"
 
@@ -19,6 +20,28 @@
 // order.
 QString Size(const QString& text, const ToolReport& report) {
     return text.arg(report.width).arg(report.height);
+}
+
+// How many cells became wall: all there is to tell of walling in a selection, and the second
+// sentence of a cut.
+QString WalledCells(const ToolReport& report) {
+    return ToolWords::tr("%n マスを壁にしました", nullptr, report.cells);
+}
+
+// How many cells changed, to either kind: the second sentence of a paste, a flip or a turn.
+QString ChangedCells(const ToolReport& report) {
+    return ToolWords::tr("%n マスが変わりました", nullptr, report.cells);
+}
+
+// The sentence about the block, its size filled in, and after it the one about its cells. `block`
+// is text already translated, as for Size. A report without a count gives the block's sentence
+// alone, so that nobody hears of 0 cells after an action that was done.
+QString BlockAndCells(const QString& block, const QString& cells, const ToolReport& report) {
+    const QString blockWords = Size(block, report);
+    if (report.cells <= 0) return blockWords;
+    // The full stop between the two is part of a translated text, as other languages write it
+    // differently.
+    return ToolWords::tr("%1。%2").arg(blockWords, cells);
 }
 
 }  // namespace
@@ -39,21 +62,27 @@
         case Kind::Filled:
             return ToolWords::tr("%n マスを塗りつぶしました", nullptr, report.cells);
         case Kind::Walled:
-            return ToolWords::tr("%n マスを壁にしました", nullptr, report.cells);
+            return WalledCells(report);
         case Kind::Copied:
             return Size(ToolWords::tr("選択範囲 %1 × %2 をコピーしました"), report);
         case Kind::Cut:
-            return Size(ToolWords::tr("選択範囲 %1 × %2 を切り取りました"), report);
+            return BlockAndCells(ToolWords::tr("選択範囲 %1 × %2 を切り取りました"),
+                                 WalledCells(report), report);
         case Kind::Pasted:
-            return Size(ToolWords::tr("%1 × %2 を貼り付けました"), report);
+            return BlockAndCells(ToolWords::tr("%1 × %2 を貼り付けました"),
+                                 ChangedCells(report), report);
         case Kind::FlippedLeftRight:
-            return Size(ToolWords::tr("%1 × %2 を左右に反転しました"), report);
+            return BlockAndCells(ToolWords::tr("%1 × %2 を左右に反転しました"),
+                                 ChangedCells(report), report);
         case Kind::FlippedTopBottom:
-            return Size(ToolWords::tr("%1 × %2 を上下に反転しました"), report);
+            return BlockAndCells(ToolWords::tr("%1 × %2 を上下に反転しました"),
+                                 ChangedCells(report), report);
         case Kind::TurnedHalf:
-            return Size(ToolWords::tr("%1 × %2 を半回転しました"), report);
+            return BlockAndCells(ToolWords::tr("%1 × %2 を半回転しました"),
+                                 ChangedCells(report), report);
         case Kind::TurnedQuarter:
-            return Size(ToolWords::tr("%1 × %2 を右に 90 度回しました"), report);
+            return BlockAndCells(ToolWords::tr("%1 × %2 を右に 90 度回しました"),
+                                 ChangedCells(report), report);
         case Kind::NotSquare:
             return ToolWords::tr("90 度回せるのは正方形の選択範囲だけです");
         case Kind::Selected:
